The thumbnail always shows its text at one fixed, very small size. That size suits a quick overview of a long script, but anyone with a wide side pane or a sharp screen may want lines they can make out, and the pane offers no way to get them. Let the user turn the wheel with Ctrl held over the thumbnail to make its text larger or smaller, between today's size and one still a little below the script's configured size. Each notch should visibly change the text until a limit is reached, touchpads should work too, and the band should keep matching the text. The pane opens as it does today, and turning the wheel without Ctrl does what it did before.

The thumbnail's text size is decided once. The constructor calls `call.SetZoom(kZoom)` with `kZoom` at -10, and the pane gives the user nothing to change it with. For an overview that is a sensible start, but it is one answer for every pane width, font and screen. I want the size adjustable in place, and the usual gesture for that is Ctrl with the wheel.

The wheel does not reach the editing component. `m_zone` is raised over it at the end of the constructor, so the veil gets the mouse input. `CViewZoneDlg` has its own `wheelEvent`, which probably scrolls the editor whatever modifiers are held. The new gesture therefore has to be caught before the veil handles it. An event filter on `m_zone` does that and leaves the veil's class alone. The pane's own `wheelEvent` would be the wrong place, because it would see only what the veil declines, and overriding it would also need a declaration in the header.

The filter is a small `QObject` in the anonymous namespace, `ZoomWheel`, with the veil as its parent. It needs neither signals nor `Q_OBJECT`. It also gives the current zoom a home: `ScintillaCall` has `SetZoom` but no matching getter, so something must remember the value. Every event that is not a wheel event with Ctrl goes on to `QObject::eventFilter`, which returns false, so plain scrolling over the thumbnail is untouched. A Ctrl wheel event is accepted and consumed, even at a limit, so that it does not start scrolling the editor once the text stops growing. That is the one change to existing input: Ctrl with the wheel no longer does whatever the veil did with it.

The limits are -10, which stays the opening value, and -2. The constant `kZoom` becomes `kMinZoom`, since it is now a lower bound as well as the start. Zoom is added to the configured point size, so at -2 a 10-point style is shown at 8 points, which is readable but still smaller than the unzoomed script. Going below -10 would gain nothing with ordinary font sizes, because the component does not draw text smaller than two points.

That two-point floor also rules out the obvious implementation of one zoom unit per notch. Take a style file whose largest font is 10 points. At -10, -9 and -8 the component shows the same two-point text, so the first two notches forward would seem to do nothing. `Step` therefore keeps moving `m_zoom` in the asked direction until `TextHeight(0)` differs from the height it began with, or the limit is reached. In this example the first notch forward goes from -10 to -7, where the text is three points. One notch back gives -8 and the two-point look again. A further notch back runs down to -10 without a visible change, and the next notch forward still reaches -7.

Touchpads and fine wheels send parts of a notch. Four events with an `angleDelta().y()` of 30 add up in `m_turned` to 30, 60, 90 and 120. Only the fourth makes a whole notch and takes one step, and the remainder is then 0. Without the sum, each of the four would divide to zero and the gesture would be dead. A fast wheel reporting -360 in one event gives three steps down. Today none of these inputs changes the text size, which stays at zoom -10.

Once the size changes, the band no longer fits the lines beneath it, so `ZoomWheel` calls `m_zone->UpdateZone()` after the steps. The component probably works out its new line height only when something asks for it. The loop in `Step` measures the height after every `SetZoom`, so the band is computed from current metrics. With no active script `UpdateZone` does nothing, and the zoom still applies.

The size belongs to this pane and lasts as long as the pane does. Both side pane controllers construct the view with `new CCodePaneView` and then call `Attach`, and a newly built pane starts at -10 again. Saving the size would mean a new setting, which I leave out. I still have to check that applying styles to the text view does not reset the zoom, though that is unlikely.

A test should send wheel events to `Zone()` and compare `Call().TextHeight(0)`. One notch with Ctrl must raise it, many notches back must return it to the opening height, and four quarter notches must equal one whole notch. A plain wheel event must leave the height alone. With a script attached, the band should also grow when the text does.

@@ -1,4 +1,5 @@
 // CCodePaneView: the thumbnail, a zoomed-out read-along view of the active script's document.
+// Ctrl+wheel over it changes the size of its text.
 #include "outline/ui/thumbnail_view.h"
 
 #include "editor/ui/nsis_text_view.h"
@@ -6,11 +7,63 @@
 
 #include <QAbstractScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-constexpr int kZoom = -10;
+// Points added to the configured sizes. The thumbnail starts at the smallest;
+// the largest still stays below the unzoomed script.
+constexpr int kMinZoom = -10;
+constexpr int kMaxZoom = -2;
 constexpr int kCaretLineBack = 0xFFE8E8;
+
+// Zooms the thumbnail when the wheel turns with Ctrl held over the veil,
+// which gets the mouse in the component's place.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(ScintillaCall& call, CViewZoneDlg* zone) : QObject(zone), m_call(call), m_zone(zone) {
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until one is whole.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            Step(notches > 0 ? 1 : -1);
+        if (notches != 0)
+            m_zone->UpdateZone();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The component draws no text below two points, so neighbouring zooms
+    // can look alike: goes on until the lines change height or the limit.
+    void Step(int direction) {
+        const int height = m_call.TextHeight(0);
+        while (m_call.TextHeight(0) == height) {
+            const int zoom = m_zoom + direction;
+            if (zoom < kMinZoom || zoom > kMaxZoom)
+                return;
+            m_zoom = zoom;
+            m_call.SetZoom(m_zoom);
+        }
+    }
+
+    ScintillaCall& m_call;
+    CViewZoneDlg* m_zone;
+    int m_zoom = kMinZoom;
+    int m_turned = 0;  // of a notch not yet whole
+};
 
 }  // namespace
 
@@ -25,7 +78,7 @@
     ScintillaCall& call = Call();
     QAbstractScrollArea* editor = call.Widget();
     m_text->RemoveMargins();
-    call.SetZoom(kZoom);
+    call.SetZoom(kMinZoom);
     call.SetVScrollBar(false);
     call.SetHScrollBar(false);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +99,7 @@
     editor->viewport()->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_zone);
     m_zone->raise();
+    new ZoomWheel(call, m_zone);  // owned by the veil
 }
 
 CCodePaneView::~CCodePaneView() = default;
